The command list's UI tests pass without checking some of what they claim. The base button is clicked and nothing is asserted about the result, one comparison checks a text against itself, and the search for the Alt+L entry has no end if that entry is missing. The help text test also leaves two session switches changed for whatever test runs next. Make the base button and hot key claims real checks, make a missing window, tab or entry fail with a clear assertion, and leave the session as it was found.

The click test promises three things in its name: a click runs a command, a click presses a hot key, and the base button does nothing. The third has no check behind it. The click at the list's position plus (5, 5) is the last statement of the lambda, and the assertion right after the lambda only asks that `sent` is not empty. The first click on a command already satisfies that, so a base button that ran a command or closed the list would not be caught there.

The line after the marked-entry check is weaker still. It builds a `std::string` from `common[0].text` and compares it with `common[0].text`, which holds for any text. It says nothing about the click, so it can give way to a check of what the click caused. `common` then has no other use inside the lambda, and its lookup there can go too.

What the click should cause is exactly one `MM_RUN_CHAT_COMMAND`. The fixture already has `Of`, which picks the messages of one id out of a recording, and the body receives the `RecordingMode`, whose `sent` grows while the body runs. Naming that parameter lets me count at each step: one run after the command click, still one after the base button, still one after the hot key. I count this id rather than the size of `sent`, because the window code probably sends the mode other messages too, such as pointer changes, and those are not what this test is about.

The base button click also stands in an awkward place. It follows the hot key click, by which time the emotion list is open and could lie over the command list, depending on where that window is placed. It also comes without a clock step, so the press probably counts as the second half of a double click. I move it to just after the command click, with the clock advanced by 1000 first, the same step the test already uses before the hot key click. At that point the list shows the common commands, where a wrongly handled press could run a command, so the count has something to catch.

After that click I assert that `FindWindow(WID_COMMAND_LIST)` still returns the list, that the tab is still 1 and that the count is still 1. The window check is an `ASSERT`, because `list` should not be used further once it is no longer the open window. I leave the marked entry out: a press that misses every entry might reasonably clear the mark, and the test's name does not settle that.

The hot key part looks for the entry whose value is `'L'` with a `while` loop that never looks at the count `GetWindowNameList` returns. Take a table of two entries with values `'Q'` and `'S'`: today `entry` becomes 2 and the loop reads `windows[2]`, past the end, and keeps going until it happens on a match or crashes. With the bound, the loop stops at 2 and `ASSERT_LT(2, 2)` fails with a message naming the hot key.

Finding the entry is not enough, since the click point is computed as if the list were scrolled to the top. For entry 5 the point is x = 10 + 120 * 1 = 130 and y = 17 + 20 * 2 + 5 = 62, and `EntryAt(130, 62)` should give 5. If the table grew until the entry fell below the shown rows, the click would land somewhere else and the only symptom would be a missing emotion list. Asserting `EntryAt(x, y)` against `entry` first separates a wrong click point from a broken hot key. The same check on (30, 25) pins the point used for the first command. I also check that the emotion list is closed beforehand, so that finding it afterwards proves the click opened it.

`Tab` has a quiet failure of its own. It presses whichever child sits at (0, 17), and if the strip ever moves, it presses nothing and returns as if all were well. The checks that follow would then run against the wrong list. Comparing `GetTab()` with the requested tab inside the helper covers its callers at once, and its comment has to say so.

The help text test sets `m_bMakeMissEffect` and `m_isShowName` to 1 on `g_session`, and these values stay there after the test. Restoring them at the end of the test body would be skipped whenever an `ASSERT` returns early, so I save them in the fixture's `SetUp` and put them back in `TearDown`. This is the way the base fixture treats the music volume. The saved members take their types with `decltype`, so no conversion creeps in on the way back.

In the same test I repeat the miss effect text after the name switch is set. `m_bMakeMissEffect` is still 1 there, so `HelpText(miss)` must still be `MsgStr(318)`, which pins that the entry follows its own switch and not the other one.

Both later tests should also assert that `Open` returned a window, since its `dynamic_cast` can give null. Inside the lambda an `ASSERT` is allowed because the lambda returns `void`. It only leaves the body, and the mode's frame then ends normally. The window code itself needs no change for any of this.

@@ -12,14 +12,30 @@
 
 class UICommandListTest : public ChatWndTest {
  protected:
+  // The help texts follow switches of the session, which outlives a test: they get their values back.
+  void SetUp() override {
+    ChatWndTest::SetUp();
+    m_savedMissEffect = g_session.m_bMakeMissEffect;
+    m_savedShowName = g_session.m_isShowName;
+  }
+  void TearDown() override {
+    g_session.m_bMakeMissEffect = m_savedMissEffect;
+    g_session.m_isShowName = m_savedShowName;
+    ChatWndTest::TearDown();
+  }
   UICommandListWnd* Open() {
     return dynamic_cast<UICommandListWnd*>(g_windowMgr.MakeWindow(WID_COMMAND_LIST));
   }
-  // Chooses a tab as a press on the tab strip does.
+  // Chooses a tab as a press on the tab strip does, and checks that the list shows it.
   static void Tab(UICommandListWnd* list, int tab) {
     for (UIWindow* child : list->GetChildren())
       if (child->GetX() == 0 && child->GetY() == 17) child->OnLBtnDown(5, tab * 44 + 5);
+    EXPECT_EQ(list->GetTab(), tab) << "the press on the tab strip did not choose the tab";
   }
+
+ private:
+  decltype(g_session.m_bMakeMissEffect) m_savedMissEffect{};
+  decltype(g_session.m_isShowName) m_savedShowName{};
 };
 
 TEST_F(UICommandListTest, EntriesAndScrollingFollowTheShownTab) {
@@ -49,30 +65,41 @@
 }
 
 TEST_F(UICommandListTest, AClickRunsTheCommandOrPressesTheHotKeyAndTheBaseButtonDoesNothing) {
-  auto sent = InChatMode([&](RecordingMode&) {
+  auto sent = InChatMode([&](RecordingMode& mode) {
     auto* basic = new LogWindow;  // the hot keys act while the basic info panel is open
     basic->Create(10, 10);
     g_windowMgr.AdoptWindow(WID_BASIC_INFO, basic);
     UICommandListWnd* list = Open();
+    ASSERT_NE(list, nullptr);
     Tab(list, 1);
-    size_t n = 0;
-    const ChatListEntry* common = GetCommonCommandList(n);
     int x = 30, y = 25;  // the first entry
+    ASSERT_EQ(list->EntryAt(x, y), 0);
     list->GetAbsPos(x, y);
     Click(x, y);
     EXPECT_EQ(list->GetMarked(), 0);
-    EXPECT_EQ(std::string(common[0].text), common[0].text);
+    EXPECT_EQ(Of(mode.sent, MM_RUN_CHAT_COMMAND).size(), 1u);
+    // The base button does nothing: no command runs again, and the list stays open on its tab.
+    clock.Advance(1000);  // a press of its own, not the second of a double click
+    Click(list->GetX() + 5, list->GetY() + 5);
+    ASSERT_EQ(g_windowMgr.FindWindow(WID_COMMAND_LIST), list);
+    EXPECT_EQ(list->GetTab(), 1);
+    EXPECT_EQ(Of(mode.sent, MM_RUN_CHAT_COMMAND).size(), 1u);
     // The window shortcuts press their hot key with Alt: Alt+L opens the emotion list.
     Tab(list, 2);
+    size_t n = 0;
     const ChatListEntry* windows = GetWindowNameList(n);
+    const int count = static_cast<int>(n);
     int entry = 0;
-    while (windows[entry].value != 'L') ++entry;
+    while (entry < count && windows[entry].value != 'L') ++entry;
+    ASSERT_LT(entry, count) << "no window has the hot key L";
     x = 10 + 120 * (entry % 2), y = 17 + 20 * (entry / 2) + 5;
+    ASSERT_EQ(list->EntryAt(x, y), entry);  // in view without scrolling
+    EXPECT_EQ(g_windowMgr.FindWindow(WID_EMOTION_LIST), nullptr);
     list->GetAbsPos(x, y);
     clock.Advance(1000);
     Click(x, y);
     EXPECT_NE(g_windowMgr.FindWindow(WID_EMOTION_LIST), nullptr);
-    Click(list->GetX() + 5, list->GetY() + 5);  // the base button
+    EXPECT_EQ(Of(mode.sent, MM_RUN_CHAT_COMMAND).size(), 1u);  // a hot key runs no chat command
   });
   ASSERT_FALSE(sent.empty());
   size_t n = 0;
@@ -84,6 +111,7 @@
 
 TEST_F(UICommandListTest, HelpTextsFollowTheCommandAndItsSwitch) {
   UICommandListWnd* list = Open();
+  ASSERT_NE(list, nullptr);
   size_t n = 0;
   const ChatListEntry* options = GetOptionCommandList(n);
   int miss = -1, showName = -1;
@@ -98,6 +126,7 @@
   EXPECT_STREQ(list->HelpText(miss), MsgStr(318));
   ASSERT_GE(showName, 0);
   g_session.m_isShowName = 1;
+  EXPECT_STREQ(list->HelpText(miss), MsgStr(318));  // still the text of its own switch
   EXPECT_STREQ(list->HelpText(showName), MsgStr(722));
   Tab(list, 2);
   size_t shortcuts = 0;
